The panel remembers a single cluster job. If a case is submitted while an earlier job is still queued or running, the earlier id is silently replaced. That job goes on using the cluster, but the panel no longer watches it and "Cancel Cluster Job" can no longer reach it. Before such a submission, the user should be asked whether to cancel the earlier job and submit, or to keep it and submit nothing. The question should say which case the earlier job runs. A failure report should also show the output of the job's own case, even when another case has been chosen since.

The panel has one place for a cluster job, the string clusterJobId, and one timer, clusterJobWatch, that looks at the job behind it. After a successful sbatch, writeClusterJob() assigns the new id to clusterJobId without looking at what the member held before. Nothing between the "Submit Job" answer and the call that runs pvSubmitCommand considers an earlier job either.

Suppose job 4711 is running and the user submits again, and sbatch answers 4712. Under the present lines clusterJobId becomes "4712" and nothing happens to 4711. It keeps its cores, its failure would never be reported, and cancelClusterJob() now cancels 4712. If both jobs belong to the same case, they also work in the same folder. The user gets no hint of any of this, and the earlier id is no longer kept by the panel.

Following several jobs at once would be the larger answer, but the panel's class declares one id and one timer, and the cancel action takes no argument to choose between jobs. Refusing a second submission outright, as the panel's local run does when one is going already, would be simpler. However, it would send the user off to press "Cancel Cluster Job" and then repeat the whole write step. A question that offers to do both fits better, and askToGoOn() already exists for that: it has a go-on button and a safe answer, which is the default and what Escape gives.

So, once the user has chosen to submit, I check clusterJobId. If it is set, I first call watchClusterJob() directly. The timer ticks every 3000 milliseconds, so the id may belong to a job that ended a moment ago. A fresh look settles that: an ended job gives up its id, a failed one is reported, and the submission goes on without a needless question. If the scheduler does not answer, the id stays and the question is asked, which is why its text says "as far as the panel knows".

With 4711 still running, the user now sees its id, its case folder and, as detailed text, the last lines of its output. "Keep Job 4711" returns before sbatch runs, so 4711 stays followed. The newly written submitJob.sh remains in the case folder, and the text says that it can be submitted with sbatch, which leaves a way for someone who really wants two jobs. "Cancel Job 4711 and Submit" cancels 4711 first, and only then submits, so that clusterJobId can take "4712" without losing anything.

For the cancellation I call cancelClusterJob() instead of repeating its steps. It reports its own success or failure, so the user closes one extra box on the way, which I accept because it confirms that the earlier job is really cancelled. The member tells me the outcome: it is empty after a success and still set after a failure. In the second case writeClusterJob() returns, since submitting then would lose exactly the job that could not be cancelled. The id can also become empty while the question is open, because the timer keeps running behind the box. I therefore test it again before cancelling, otherwise the user would be told that there is no cluster job.

cancelClusterJob() needs one adjustment. Its own comment says that waiting for the command can run an event loop in which watchClusterJob() clears the member. A tick in that window could find the job ended by the very scancel we are waiting for, and probably report it as a failed job just before the cancellation box. That is more awkward now that a submission follows directly. I stop the timer before the wait and start it again only if the command fails, so a job that could not be cancelled is still followed. The copy of the id is still needed, because the member is cleared before the last report names the job.

The question has to name the earlier job's case, and the panel does not keep that. caseFolder is the folder chosen now, which can differ from the one the job was submitted from. The class offers no member for it, so I store the folder as a dynamic property on clusterJobWatch, the object that already stands for following the job. It is set at every submission, right before the timer starts, and not only when the timer is made, because the timer is used again for later jobs. A small helper, jobFolder(), reads it back.

The same folder matters in watchClusterJob(). Its failure report builds the output path from this->caseDir, the case chosen at that moment. Take a job submitted from /cases/a that fails after the user has chosen /cases/b: the present lines look for its output under /cases/b, where it was not written. The new submission flow leads straight to this situation, since the fresh look can report the first case's failure while the second is being submitted. With the stored folder the path is built from /cases/a, and the report adds that the job ran the case in /cases/a. When the folder has not changed, the sentence with the state and the exit code reads exactly as it does today.

The conversion between the two path forms is safe: the panel holds each path as a QString and as UTF-8 bytes, and toStdString() gives UTF-8. One thing still has to be checked on a real cluster: a cancelled job may take a moment to end its container, so a replacement for the same case could start while the first one is still closing down.

A test with stand-in scheduler commands should pin down the order of events. With a running job, the safe answer must run neither the cancel nor the submit command and must keep the id, while the go-on answer must run the cancel command before the submit command and end with the new id. A failing cancel command must prevent the submission and leave the timer active.

Two more cases are worth covering. A job that ended since the last tick must lead to a submission without a question. A job that fails after the case folder has changed must be reported with the output from the folder it was submitted from. With no earlier job, clusterJobId is empty and both new checks are skipped, so a first submission goes directly to sbatch as before.

@@ -13,12 +13,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 // How often the panel looks at a submitted job: a scheduler's state changes
 // in seconds, and every look asks the scheduler once.
 constexpr int watchMilliseconds = 3000;
+
+// The case folder a job was submitted from, kept on the timer that follows the job: the panel can
+// show another case before the job ends.
+constexpr const char* jobFolderProperty = "pvClusterJobFolder";
+
+QString jobFolder(const QTimer* watch)
+{
+  return watch->property(jobFolderProperty).toString();
+}
 
 // The last lines of a job's output file, for a report.
 std::string outputTail(const std::string& path, int lines = 40)
@@ -122,6 +132,42 @@
     return;
   }
 
+  // The panel follows one cluster job. An earlier one that lost its place here could be neither
+  // watched nor cancelled any more, so it has to end first.
+  if (!this->clusterJobId.isEmpty())
+  {
+    // The last look can be seconds old: a job that has ended since is settled without a question.
+    this->watchClusterJob();
+  }
+  if (!this->clusterJobId.isEmpty())
+  {
+    const QString earlierId = this->clusterJobId;
+    const QString earlierFolder = jobFolder(this->clusterJobWatch);
+    const std::string earlierOutput =
+      outputTail(pvClusterJobOutputPath(earlierFolder.toStdString(), earlierId));
+    if (!this->askToGoOn(QMessageBox::Warning, tr("       Earlier Cluster Job Not Ended       "),
+          tr("Job %1 of the case in %2 is, as far as the panel knows, still queued or running, "
+             "and the panel follows one cluster job at a time. If you keep it, nothing is "
+             "submitted now; submitJob.sh stays in the case folder and can be submitted with "
+             "sbatch.")
+            .arg(earlierId, earlierFolder),
+          QString::fromUtf8(earlierOutput.c_str()), tr("Cancel Job %1 and Submit").arg(earlierId),
+          QMessageBox::DestructiveRole, tr("Keep Job %1").arg(earlierId)))
+    {
+      return;
+    }
+    // The job can have ended while the question was open: nothing is left to cancel then.
+    if (!this->clusterJobId.isEmpty())
+    {
+      this->cancelClusterJob();
+    }
+    // A cancellation that failed is reported already, and the job keeps its place.
+    if (!this->clusterJobId.isEmpty())
+    {
+      return;
+    }
+  }
+
   const pvJobResult job = this->runWaitedJob(tr("Submitting the cluster job"),
     pvSubmitCommand(scriptPath));
   // A submission counts only with a job id: without one the job could be neither watched nor
@@ -133,6 +179,7 @@
       job.succeeded() ? tr("sbatch gave no job id.") : QString());
     return;
   }
+  // The place is free: an earlier job has ended or was cancelled before the submission.
   this->clusterJobId = jobId;
   // The timer is made once and used again for later submissions; connecting it each time would run
   // the watch several times per tick.
@@ -143,6 +190,7 @@
     QObject::connect(
       this->clusterJobWatch, &QTimer::timeout, this, &pqPellunor::watchClusterJob);
   }
+  this->clusterJobWatch->setProperty(jobFolderProperty, this->caseFolder);
   this->clusterJobWatch->start();
   this->showReport(QMessageBox::Information, tr("       Cluster Job Submitted       "),
     tr("Job %1 is in the cluster's queue. 'View Optimization Data' follows its log as it "
@@ -159,24 +207,29 @@
       tr("This panel has submitted no cluster job that is still queued or running."));
     return;
   }
-  // A copy, because waiting for the command can run an event loop in which watchClusterJob() may
-  // clear the member.
+  // A copy, because the member is cleared before the report that names the job.
   const QString jobId = this->clusterJobId;
+  // Waiting for the command can run an event loop, in which a tick of the watch could report the
+  // job ended by this very command as a failed one.
+  if (this->clusterJobWatch)
+  {
+    this->clusterJobWatch->stop();
+  }
   const pvJobResult job =
     this->runWaitedJob(tr("Cancelling cluster job %1").arg(jobId), pvCancelCommand(jobId));
-  // After a failed cancellation the id and the watch stay, so the job is still followed and can be
-  // cancelled again.
+  // After a failed cancellation the id stays and the watch goes on, so the job is still followed
+  // and can be cancelled again.
   if (!job.succeeded())
   {
+    if (this->clusterJobWatch)
+    {
+      this->clusterJobWatch->start();
+    }
     this->reportFailedStep(tr("Cluster Job Cancellation"), job, QString(), {});
     return;
   }
-  // The user knows how this job ends: the watch reports nothing more.
+  // The user knows how this job ends: the watch stays stopped and reports nothing more.
   this->clusterJobId.clear();
-  if (this->clusterJobWatch)
-  {
-    this->clusterJobWatch->stop();
-  }
   this->showReport(QMessageBox::Information, tr("       Cluster Job Cancelled       "),
     tr("Job %1 is cancelled; its container is ended by the job itself.").arg(jobId));
 }
@@ -213,8 +266,13 @@
     // answer, so it is emptied and the tail of the job's own output file is shown instead.
     pvJobResult result = look.result();
     result.output.clear();
+    const QString folder = jobFolder(this->clusterJobWatch);
+    QString why = tr("Job %1 ended as %2 (exit code %3).").arg(jobId, state.state, state.exitCode);
+    if (folder != this->caseFolder)
+    {
+      why += QLatin1Char(' ') + tr("It ran the case in %1.").arg(folder);
+    }
     this->reportFailedStep(tr("Cluster Job"), result, QString(),
-      outputTail(pvClusterJobOutputPath(this->caseDir, jobId)),
-      tr("Job %1 ended as %2 (exit code %3).").arg(jobId, state.state, state.exitCode));
-  }
-}
+      outputTail(pvClusterJobOutputPath(folder.toStdString(), jobId)), why);
+  }
+}
